When a server test fails, nothing of its run can be examined afterwards: the temporary data directory is deleted with the fixture, and what the server held in memory goes too. Developers should be able to set the environment variable `LAN_SERVER_TEST_KEEP` so that these directories survive, either for failed tests or, with the value `all`, for every test. The path of a kept directory should be printed. A fixture test's kept directory should also contain a readable account of the server's state from just before it was stopped. Without the variable, directories are removed as they are today.

Today `TempDir::~TempDir` calls `fs::remove_all` on its path unconditionally. It has no idea whether the test passed. `ServerFixture::SetUp` points `LOCALAPPDATA` at that directory, so whatever the server writes there during a test is gone by the time anyone reads the failure message. The name contains a process id and a random number, so the path would be hard to guess even if the directory survived.

The directory is only half of what matters. Sessions, queued changes, invitations and the revision live in `runtime_->state`, and `TearDown` stops the server before the fixture object disappears. A failed expectation about, say, the queue after a collaborator's request leaves the printed values and nothing about the rest of the state. Seeing more takes another run, for instance under a debugger or with added output, and that is awkward when a failure depends on thread timing.

I want this to be an opt-in choice made outside the code. An environment variable suits it because the header stays as it is, no test has to change, and the same binary serves both the ordinary run and the investigation. A command-line flag would need a custom `main`, and a member on `TempDir` would need a change to its declaration and a recompile for each investigation. The name `LAN_SERVER_TEST_KEEP` follows the `lan_server_test_` prefix that the directories already carry.

The values need a rule that forgives typing. Unset, empty and `0` mean that nothing is kept, so a shell profile can switch the option off explicitly. `all` keeps every directory, which helps when comparing a passing test with a failing one. Any other value, such as `failed` or `1`, keeps the directories of failed tests. I prefer that to ignoring unknown words, because a developer who set the variable clearly wants something kept, and losing a rare failure to a misspelling would be annoying.

For the failed case I rely on `::testing::Test::HasFailure()`. It is static and reads the result of the current test, so a `TempDir` can ask without knowing which fixture owns it. GoogleTest still treats the test as current while it destroys the fixture object, so the question remains valid in the destructor of a member. The leading `::` matters here: inside `kalixo::lan::testing`, a plain `testing::` would find the project's own namespace instead.

Take a run with the variable unset and a directory such as `/tmp/lan_server_test_4321_987654`. Under the present code the destructor removes it whether the test passes or fails. Under the new code `keep_choice()` returns `Keep::Never`, `keeps_directory()` returns false, and the same `fs::remove_all(path, ec)` runs. `TearDown` skips both of its additions as well, so the default run performs the same stop, join and wait in the same order.

Now set the variable to `failed` and let one expectation fail. Today the directory is still removed, since nothing reads the variable. With the new code `HasFailure()` is true, so the destructor prints the test's name and the path on stderr and returns before the removal. A passing test in that same run has no failure, so its directory goes away as usual. With `all`, both directories would stay.

When to read the server's state needs some care. The stop command probably alters part of it, such as the running flag, so reading after `stop()` would describe a stopped server and not the one the test was examining. I therefore read it at the start of `TearDown`. On the other hand, the wait for open connections at the end of `TearDown` is itself an expectation and can be the failure. So the decision to write the file comes after that expectation, while the content is captured before the stop.

This means that when only failed tests' directories are kept, passing tests also build the JSON value and then discard it. The cost is a copy of small test data, and it applies only when someone asked for the option. The alternative, checking for a failure before the stop, would leave a connection that never ends without its state file, and that is one of the cases where the file is most useful.

Reading the state has to respect the threads that may still be running. `WifiRuntime::lock` guards `state`, and connection threads can be active when `TearDown` begins, so `runtime_state` takes the lock for the whole copy. It returns a separate `Json` value and releases the lock before `stop()` is called. Holding the lock across the stop command would risk a deadlock, since that command probably needs it too.

For the content I choose the fields that tests make statements about: accounts, invitations, tables, tombstones, sessions, pending changes with `file_debut`, applied operations, the revision and the flags for changed accounts and invitations. The snapshot cache and the last pushed text are left out because they are derived or bulky copies. The fixture adds the test's name, its hand-moved clock and the port its client uses. The clock is essential, because expiry times mean little without knowing what the server took as now. The keys keep the member names so that a value can be found again in the code.

The file is indented, since it is meant to be read by a person. I pass `error_handler_t::replace` to `dump` because the default handler throws on invalid UTF-8, and a test that sends malformed text should not have its teardown interrupted by its own diagnosis. If the file cannot be written, for instance because a test removed the directory, a line on stderr says so. I do not turn that into a test failure, because an aid for investigation should not change a test's result.

The path is printed from the `TempDir` destructor and not from `TearDown`, so a test that owns a `TempDir` without the fixture gets the message too, and a test with two directories gets two lines. Such a directory outside the fixture has no state file, which is right, since no runtime belongs to it. Kept directories are never cleaned up afterwards; whoever sets the variable deletes them by hand. The introductory comment of the file describes the option so that it can be found.

What should be pinned down is mostly the default: with the variable unset, a `TempDir` that goes out of scope leaves no directory behind. With `all` set around a local `TempDir`, the path should still exist after the scope ends, and the check must then remove it itself. The failed case is harder to check inside a normal test, because it needs a real failure. A temporary broken expectation in a fixture test is enough to confirm by hand that the directory stays and that `fixture_state.json` shows the sessions from before the stop.

@@ -8,6 +8,10 @@
  * start command on a free port, and TearDown stops the server, joins the accept thread and waits
  * for open connections. Command answers are also checked against canonical() so that they are
  * compact JSON.
+ *
+ * To look into a failure, set LAN_SERVER_TEST_KEEP=failed (or =all for passing tests too): the
+ * temporary directories then stay, their paths are printed on stderr, and each one used by a
+ * ServerFixture also gets fixture_state.json, the server's state just before TearDown stopped it.
  */
 #include "test_support.hpp"
 
@@ -17,7 +21,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -190,6 +197,39 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+/// Which temporary directories outlive their test.
+enum class Keep { Never, Failed, All };
+
+/// The choice made with LAN_SERVER_TEST_KEEP: unset, empty or "0" keeps no directory, "all" keeps
+/// every one, and any other value keeps those of failed tests.
+Keep keep_choice() {
+  const char* text = std::getenv("LAN_SERVER_TEST_KEEP");
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty() || value == "0") return Keep::Never;
+  return value == "all" ? Keep::All : Keep::Failed;
+}
+
+/// Whether the running test's directories stay, judged by its result at the time of the call.
+bool keeps_directory() {
+  switch (keep_choice()) {
+    case Keep::Never: return false;
+    case Keep::Failed: return ::testing::Test::HasFailure();
+    case Keep::All: return true;
+  }
+  return false;
+}
+
+/// "Suite.Name" of the running test, or a marker text outside any test.
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "<no test>";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   // The process id plus a random number keeps parallel processes and repeated fixtures in separate
@@ -199,10 +239,51 @@
 }
 
 TempDir::~TempDir() {
+  // The test is still the current one while its fixture is destroyed, so its result can be read.
+  if (keeps_directory()) {
+    std::fprintf(stderr, "kept the directory of %s: %s\n", current_test_name().c_str(), path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path, ec);
 }
+
+namespace {
+
+/// A copy of what the server holds in memory, under the names of its members. Takes the lock.
+Json runtime_state(WifiRuntime& rt) {
+  std::lock_guard<std::mutex> guard(rt.lock);
+  const WifiState& s = rt.state;
+  return {{"running", rt.running.load()},
+          {"adresse", s.adresse},
+          {"port", s.port},
+          {"revision", s.revision},
+          {"generation_donnees", s.generation_donnees},
+          {"structure", s.structure},
+          {"comptes", s.comptes},
+          {"comptes_modifies", s.comptes_modifies},
+          {"invitations", s.invitations},
+          {"invitations_modifiees", s.invitations_modifiees},
+          {"tables", s.tables},
+          {"tombstones", s.tombstones},
+          {"sessions", s.sessions},
+          {"file_debut", s.file_debut},
+          {"file_mutations", s.file_mutations},
+          {"operations_appliquees", s.operations_appliquees}};
+}
+
+/// Writes `state` as indented JSON into `dir`; a failed write is told but fails no test.
+void write_fixture_state(const fs::path& dir, const Json& state) {
+  const fs::path file = dir / "fixture_state.json";
+  std::ofstream out(file, std::ios::binary);
+  // Invalid UTF-8 is replaced: the default handler would throw out of TearDown.
+  out << state.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s\n", file.c_str());
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
   ::setenv("LOCALAPPDATA", data_dir_.path.c_str(), 1);
@@ -215,11 +296,21 @@
 }
 
 void ServerFixture::TearDown() {
+  // The state is read before the stop can alter it, but written only once the result is known: the
+  // wait for the connections below can be what fails.
+  Json state;
+  if (runtime_ && keep_choice() != Keep::Never) {
+    state = runtime_state(*runtime_);
+    state["test"] = current_test_name();
+    state["clock_ms"] = now();
+    state["client_port"] = port_;
+  }
   // Stopping first lets the accept thread end, so the join can return; connection threads then get
   // up to 10 s.
   stop();
   join_accept_thread(*runtime_);
   EXPECT_TRUE(wait_connections_done(*runtime_, std::chrono::seconds(10)));
+  if (!state.is_null() && keeps_directory()) write_fixture_state(data_dir_.path, state);
 }
 
 std::string ServerFixture::command(std::string_view name, const Json& args) {
